The daemon offers no way to try out a configuration: when the start-up checks pass, the entry point always goes on to run the server. An administrator who changes a setting therefore has to start the daemon to learn whether the file is acceptable. Please add a `-checkconf` argument, in any letter case, that performs the same start-up checks, prints the resulting settings without revealing the Ice secret, reports whether the check passed, and exits with 0 or 1 without serving. A path given after `-conf` must still count as a path. Such a run should not print "Shutting down...".

At present `main` has two outcomes. Either a fatal error sets `retVal` to 1 and prints the "(main) Fatal error encountered" line, or the code fills `params`, constructs a `ServerController` and takes its status from `controller.run(params)`. By its declared contract `run` serves for ever and returns only when the set-up fails. A good configuration is therefore recognised only by a daemon that stays up, which is awkward in a deployment script and awkward beside a daemon that probably already holds the same port.

The missing piece is a third outcome: do everything up to the point where `params` is complete, show what was understood, and stop. `main` is the right place for it, because the start-up decisions are made there and `ServerController` never learns about a configuration it should not serve. Branching immediately before `ServerController controller;` means the check uses the same `params` that a real start would use, so the two cannot drift apart.

I considered stopping earlier, directly after the fatal error test, with a bare pass or fail. That is less useful, because a value can be accepted and still not mean what the administrator intended. `Conf` holds the port as text while `Parameters::serverPort` is a `uint32`, so a conversion happens on the way, and defaults probably come from the `Parameters` constructor. Printing from `params` shows the values after both steps, whereas printing from `conf` would only repeat the file.

The argument itself needs a decision. `ArgsParser` documents that it knows `-conf` and ignores every other argument, so `-checkconf` passes through it harmlessly but also unnoticed. Teaching the parser a second option would change its interface, which is more than this feature needs. A small static function beside `main` can scan `argv` itself, using `KitchenSink::matchIgnoreCase` so that the new option is as tolerant of letter case as `-conf` is documented to be.

That scan has one trap. The argument after `-conf` is a path, and a path may look like an option. The scan therefore skips the argument that follows `-conf`. With the arguments `-conf site.ini -checkconf`, the scan meets `-conf` at index 1, skips `site.ini` at index 2, and matches at index 3, so it returns true. With `-conf -checkconf`, it skips index 2 and returns false, so the daemon treats `-checkconf` as a file name exactly as it does now. A trailing `-conf` with nothing after it simply ends the loop, and an `argc` of 1 never enters it.

The summary must be safe to paste into a terminal log or a support message. For the Ice secret I print only "set" or "not set", decided by whether `params.iceSecret` is empty. An empty `serverIP` stands for every local address, according to the comment on that member, so I say so in words instead of leaving a blank. The URL follows `hasMumbleURL`, because `mumbleURL` is copied whether or not the setting exists. A URL that is present but empty shows as an empty value, which is different from "not set".

Take a valid file with port 8080, a secret, no address and no URL. Today `-conf site.ini -checkconf` reaches `controller.run(params)` and the daemon starts serving, because the extra argument has no effect. With the new branch the same command prints "Ice secret: set", "Listening address: every local address", "Listening port: 8080" and "Advertised URL: not set" among the settings, then "Configuration check passed.", and returns the initial `retVal` of 0 without constructing a controller.

For a configuration that fails, I keep the existing error line and the status 1 and append "Configuration check failed." to the same output. The reason stays in the wording administrators already see, and a script can rely on the exit status alone. The final "Shutting down..." needs a condition as well, since a check has started nothing that could shut down. Its comment, the comment on the exit status and the introduction at the top of the file each describe only the present outcomes, so they have to be brought up to date too.

The check has limits that I want to keep deliberate. It does not open the listening socket or contact the Ice endpoint, so "passed" means that the start-up checks in `main` accept the file, not that the port is free or the endpoint answers. Probing either would make the result depend on the state of the machine and could get in the way of a running daemon. Without `-checkconf` the printed text, the exit status and the call to `run` are the same as before.

Tests should run the built program, since the new logic sits in `main` and static functions. They should pin down status 0 and the pass line for a valid file, status 1 and the fail line for an unreadable one, and the absence of "Shutting down..." in both. One case should use a recognisable secret and assert that it never appears in the output. Others should cover `-CHECKCONF`, the option placed before `-conf`, and `-conf -checkconf`, which must still look for a file of that name.

@@ -1,15 +1,45 @@
 // The daemon's entry point: banner, command line, configuration, start-up
-// checks, then the server loop.
+// checks, then the server loop. With "-checkconf" (any letter case) on the
+// command line it prints the settings and exits instead of serving.
 #include "argsparser.h"
 #include "buildvariant.h"
 #include "conf.h"
 #include "kitchensink.h"
 #include "servercontroller.h"
 
+// Whether the command line asks for a configuration check only.
+static bool wantsConfCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // The argument after "-conf" is a path, whatever it looks like.
+        if (KitchenSink::matchIgnoreCase(argv[i], "-conf"))
+            ++i;
+        else if (KitchenSink::matchIgnoreCase(argv[i], "-checkconf"))
+            return true;
+    }
+    return false;
+}
+
+// Prints the settings as the server controller would receive them. Of the Ice secret it tells only
+// whether there is one.
+static void printSettings(const ServerController::Parameters& params)
+{
+    UTF8String text;
+    text << "Ice endpoint: " << params.iceProxy << "\n";
+    text << "Ice secret: " << (params.iceSecret.empty() ? "not set" : "set") << "\n";
+    text << "Listening address: "
+         << (params.serverIP.empty() ? "every local address" : params.serverIP.c_str()) << "\n";
+    text << "Listening port: " << KitchenSink::uint32ToString(params.serverPort) << "\n";
+    text << "Advertised URL: " << (params.hasMumbleURL ? params.mumbleURL.c_str() : "not set") << "\n";
+    text << "Query engine: " << (params.useICESDK ? "Ice SDK" : "built-in") << "\n";
+    KitchenSink::printStdOut(text);
+}
+
 int main(int argc, char** argv)
 {
-    // The exit status: 1 after a fatal start-up error, otherwise whatever the server controller's
-    // run returns.
+    // The exit status: 1 after a fatal start-up error, 0 after a configuration check that passed,
+    // otherwise whatever the server controller's run returns.
     int retVal = 0;
     bool hitFatal = false;
     UTF8String fatalError;
@@ -20,6 +50,9 @@
 
     ArgsParser args;
     args.parse(argc, argv);
+    // ArgsParser ignores every argument but "-conf", so this one is looked up separately.
+    const bool checkOnly = wantsConfCheck(argc, argv);
+
     // Relative to the current working directory; a conf file given on the command line replaces
     // it.
     UTF8String confFile("murmur.ini");
@@ -65,6 +98,8 @@
         retVal = 1;
         UTF8String line;
         line << "(main) Fatal error encountered: \"" << fatalError << "\".\n";
+        if (checkOnly)
+            line << "Configuration check failed.\n";
         KitchenSink::printStdOut(line);
     }
     else
@@ -83,11 +118,21 @@
         params.mumbleURL = conf.getSkarvellMumbleURL();
         params.useICESDK = useICESDK;
 
-        ServerController controller;
-        retVal = controller.run(params);
+        if (checkOnly)
+        {
+            printSettings(params);
+            KitchenSink::printStdOut("Configuration check passed.\n");
+        }
+        else
+        {
+            ServerController controller;
+            retVal = controller.run(params);
+        }
     }
 
-    // Printed on both the fatal and the normal path.
-    KitchenSink::printStdOut("Shutting down...\n");
+    // Printed on both the fatal and the normal path, but not by a configuration check, which has
+    // nothing to shut down.
+    if (!checkOnly)
+        KitchenSink::printStdOut("Shutting down...\n");
     return retVal;
 }
